Scratch folders disappear as soon as the object that owns them is destroyed, so after a failed test there is nothing left to inspect. The folder that RunUnixCommand uses for a command's output and exit status goes the same way. I want an environment variable, ORVANE_KEEP_SCRATCH, that holds a comma-separated list of scratch names to leave on disk, with "all" for every name. A kept command folder should also say which command it belongs to. A later run with the same setting must not wipe folders kept earlier. With the variable unset or empty, folders are cleaned up as now.

The destructor of CScratchFolder calls RemoveFolderTree(m_path) unconditionally. That is the right default, but it means that whatever a test writes there is gone by the time I read the failure. RunUnixCommand has the same problem, because it puts out.txt and the exit status file into a local CScratchFolder named "unixcmd". When a command misbehaves, the two files that describe what happened vanish when the function returns.

The need is for a switch that a person sets for one run, not for something that a test chooses in its source. An environment variable suits that, because nobody has to rebuild or touch a test to use it. A constructor parameter would require a change to the class declaration and to the tests that want it. It would also leave out the "unixcmd" folder, which tests never construct themselves.

A plain on/off switch would be simpler, but it would be a nuisance in practice. Every call to RunUnixCommand makes its own "unixcmd" folder, so a run with several commands would bury the one folder I care about. I therefore let the value list names separated by commas, and I treat "all" as a match for any folder. Entries are compared as they are written, so a space after a comma becomes part of the name, and the comment on the helper says to write the list without spaces.

The destructor knows only m_path, not the name passed to the constructor, and I do not want to add a member for this. The path already carries the name: its last component is orvane_test_, the name, the process id and a counter. I move the part before the counter into ScratchPrefix, so that the constructor and the check build it in the same way. KeepsScratchFolder takes the last component of the path and tests whether it begins with the prefix of a listed name.

Including the process id in that prefix makes the comparison exact enough for similar names. In process 312, the entry "cfg" gives orvane_test_cfg_312_, which does not match orvane_test_cfg_tool_312_1. Looking only at the last component also matters. If the temporary folder itself lies inside some scratch folder, the outer folder's name must not decide what happens to the inner one.

Keeping folders exposes a second problem in the constructor. It removes any leftover folder of the same name before creating its own, and the comment there claims that names are distinct across processes. That holds for processes alive at the same time, but a process id can come round again in a later run while the counter starts from zero. Today that is harmless, because leftovers are only debris. Once folders are kept on purpose, a second run could delete exactly what the first one was asked to save.

So, for a name that is being kept, the constructor goes on raising the counter until the path does not exist yet. The loop ends because each pass tries a new number and only finitely many folders are there. For a name that is not kept, the condition is false after the first pass, so one number is taken and the leftover is removed as before. This also means that a later run without the variable can still clear a kept folder if the process id and number happen to coincide. I accept that, since the default behaviour should not change.

A kept "unixcmd" folder would still be hard to read, because out.txt shows what was printed but not by which command. When the folder is to be kept, RunUnixCommand therefore writes the command to command.txt. It does so before the shell command line is even built, so the text is there even if the process cannot be started. When the folder is not kept, no additional file is written.

Take process 312, whose first scratch folder comes from running the command false. The shell leaves an empty out.txt and an out.txt.rc containing 1 in orvane_test_unixcmd_312_1, and at present the destructor then deletes all of it. With ORVANE_KEEP_SCRATCH set to unixcmd, that folder stays and also holds command.txt with the line false. If a later process 312 starts with the same setting, its first such folder is orvane_test_unixcmd_312_2. With the variable set to something else, say logger, the unixcmd folder is removed just as it is now.

A test should set the variable to one name, create and destroy two scratch folders with different names, and check that only the listed one survives. It should also cover "all", an empty value, and a name that is merely the beginning of another. It has to restore the variable and call RemoveFolderTree on what it kept. The comment at the top of the file says that scratch folders are removed on destruction, so it has to mention the exception. Symbolic links still last for one scope, so a kept folder does not preserve a link that a test planted in it.

@@ -3,8 +3,8 @@
  * build and source folders, and running Unix commands through /bin/sh. The command's output and
  * exit status come back through files, because its standard output is not connected.
  * ReadXGammaRamp builds on RunUnixCommand, as do symbolic links that last for one scope. Scratch
- * folders are removed on destruction, and helpers cover raw file reads and writes and recursive
- * deletion of folders and registry keys.
+ * folders are removed on destruction unless ORVANE_KEEP_SCRATCH lists their name, and helpers cover
+ * raw file reads and writes and recursive deletion of folders and registry keys.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -34,6 +34,36 @@
     if (!path.empty() && path.back() != L'\\')
         path += L'\\';
     return path;
+}
+
+// How the last component of a scratch folder's path begins; only the counter follows.
+std::wstring ScratchPrefix(const std::wstring& name)
+{
+    return L"orvane_test_" + name + L"_" + std::to_wstring(::GetCurrentProcessId()) + L"_";
+}
+
+// ORVANE_KEEP_SCRATCH lists the names of scratch folders to leave on disk for inspection, separated
+// by commas without spaces, as in "unixcmd,logger"; "all" stands for every name. Unset or empty, it
+// keeps nothing.
+bool KeepsScratchFolder(const std::wstring& path)
+{
+    const char* keep = std::getenv("ORVANE_KEEP_SCRATCH");
+    if (!keep || !*keep)
+        return false;
+    // The path ends in a backslash, so the search for the one before the last component starts in
+    // front of it.
+    const std::wstring leaf = path.substr(path.rfind(L'\\', path.size() - 2) + 1);
+    std::istringstream names(keep);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "all")
+            return true;
+        // The process id in the prefix keeps "cfg" from matching a folder named "cfg_tool".
+        const std::wstring prefix = ScratchPrefix(FromUtf8(name));
+        if (leaf.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::vector<unsigned> ParseEntries(const std::string& line)
@@ -94,6 +124,9 @@
     CScratchFolder scratch(L"unixcmd");
     std::wstring outFile = scratch.File(L"out.txt");
     std::string outPath = UnixPathOf(outFile);
+    // A kept folder also tells which command its output belongs to, even if the shell never starts.
+    if (KeepsScratchFolder(scratch.Path()))
+        WriteFileBytes(scratch.File(L"command.txt"), command + "\n");
     // The braces send the output of a compound command to the file as a whole. The exit status
     // goes to "<out>.rc" only after the command ends, so that file shows completion.
     std::string script = "{ " + command + "; } > '" + outPath + "' 2>&1; echo $? > '" + outPath + ".rc'";
@@ -153,8 +186,12 @@
     static LONG counter = 0;
     // The process id plus a counter raised by InterlockedIncrement make each folder name distinct,
     // within and across processes.
-    m_path = WithTrailingSlash(temp) + L"orvane_test_" + name + L"_" + std::to_wstring(::GetCurrentProcessId()) +
-             L"_" + std::to_wstring(::InterlockedIncrement(&counter)) + L"\\";
+    // An earlier run may have had the same process id, though. A folder it kept is passed over while
+    // the name is still being kept; otherwise the first number is taken.
+    const std::wstring stem = WithTrailingSlash(temp) + ScratchPrefix(name);
+    do {
+        m_path = stem + std::to_wstring(::InterlockedIncrement(&counter)) + L"\\";
+    } while (KeepsScratchFolder(m_path) && ::GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES);
     // A leftover folder of the same name is removed first, so the folder starts empty.
     RemoveFolderTree(m_path);
     ::CreateDirectoryW(m_path.c_str(), nullptr);
@@ -162,7 +199,9 @@
 
 CScratchFolder::~CScratchFolder()
 {
-    RemoveFolderTree(m_path);
+    // A folder listed in ORVANE_KEEP_SCRATCH stays behind with everything in it.
+    if (!KeepsScratchFolder(m_path))
+        RemoveFolderTree(m_path);
 }
 
 CSymbolicLink::CSymbolicLink(const std::wstring& target, const std::wstring& link) : m_link(UnixPathOf(link))
